A TCOORD content item gets its value only from its time offsets. When a report gives the coordinate as sample positions or as date-times, the value stays empty and the reader cannot tell which moments are meant. Show those forms too, as stored, and leave items with time offsets unchanged.

For a TCOORD item, ContentItem fills ValueEng from (0040,A138) alone and MesUnit from (0040,A130). DICOM lets a writer express a temporal coordinate in three ways: Referenced Time Offsets (0040,A138), Referenced Sample Positions (0040,A132) or Referenced DateTime (0040,A13A). A report that uses either of the last two therefore yields an item with a range type in MesUnit but an empty ValueEng. The flattened item then says that there is a segment or a point, but not where it lies.

I want ValueEng to take the first of the three elements that has any text. Time offsets come first, so an item that has them keeps the value it gets today. I could chain two more empty checks inside the TCOORD branch, but a small FirstText member beside Text keeps that branch to one assignment and states the order of preference in the call. It goes through Text, so a UL value such as sample positions takes the same path as other binary values, and a date-time goes through the decoder. I prefer not to add a field to the item: ValueEng already holds the coordinate, and the catalogue probably stores items by their existing field names.

Take an item whose (0040,A130) is SEGMENT and whose (0040,A132) holds 100 and 250, with no time offsets. Today ValueEng is "" and MesUnit is "SEGMENT". With the fallback, ValueEng should be "100 , 250", assuming that UL values are joined as I expect, and MesUnit stays "SEGMENT". An item with 1.5 in (0040,A138) gives "1.5" both before and after.

An element that is present but empty counts as having no text, so the search moves on to the next one, and an item with none of the three still ends with "". A date-time stays as stored, for example "20240301101500", because the value may hold several entries and dots inserted by position would fit only the first. A test should pin down each form alone, the precedence of time offsets when two forms are present, and the empty result when there are none. It still has to be checked that the renderer prints ValueEng for TCOORD items without assuming that it is an offset.

@@ -139,6 +139,15 @@
     // The three binary VRs are already formatted as ASCII digits here, so only text values go
     // through the character-set decoder.
     return vr == "US" || vr == "FL" || vr == "UL" ? text : decoder_.ToUtf8(text);
+  }
+  // Display text of the first of `tags` that has any, for a value that a writer may give in one of
+  // several elements; "" when none of them has text.
+  std::string FirstText(const DICOMObject* ds, std::initializer_list<Tag> tags) const {
+    for (const Tag tag : tags) {
+      std::string text = Text(ds, tag);
+      if (!text.empty()) return text;
+    }
+    return {};
   }
   std::string Name(const DICOMObject* ds, Tag tag) const {
     return FormatPersonName(Text(ds, tag), hungarian_);
@@ -269,7 +278,11 @@
       item.ValueEng = Text(&ds, {0x0070, 0x0022});
       item.MesUnit = Text(&ds, {0x0070, 0x0023});
     } else if (type == "TCOORD") {
-      item.ValueEng = Text(&ds, {0x0040, 0xA138});
+      // A temporal coordinate is given as time offsets, as sample positions or as date-times. The
+      // offsets are preferred; date-times are kept as stored, since there may be several.
+      item.ValueEng = FirstText(&ds, {{0x0040, 0xA138},    // Referenced Time Offsets
+                                      {0x0040, 0xA132},    // Referenced Sample Positions
+                                      {0x0040, 0xA13A}});  // Referenced DateTime
       item.MesUnit = Text(&ds, {0x0040, 0xA130});
     }
     item.RefSOPClass = Text(reference, {0x0008, 0x1150});
